In the payment history tab, a payment still awaiting approval is drawn in the same black that the legend calls "Liquidação". The "Situação" text is the only thing that sets it apart, and nothing on the tab adds up the amounts that are waiting. Users can take an unapproved payment for a settled one.

Show payments awaiting approval in a colour of their own and explain that colour in the legend. When the title has such payments, the summary should also show their gross, additions, discounts and net totals with the currency symbol. Existing amounts and the red reversals must stay as they are.

The custom-draw handler of `dbgBaixa` knows two cases. A row whose `ESTORNO` is not 0 gets red text, and every other row keeps the default colour. The legend follows the same split, with "Liquidação" in black and "Estorno" in red. The history has a third kind of row, though: the outer SELECT gives the value 0 to any row whose `SITUACAO` is not 'Aprovado', so rows awaiting approval are expected there.

The two parts of the tab therefore disagree. `VALOR_LIQUIDADO` leaves a waiting payment out, while the grid draws it in the colour that the legend assigns to a settlement. The reader has to find the "Situação" column to learn the difference, and has to add the waiting amounts by hand.

Take a title with one approved direct payment of net 100 and one payment awaiting approval with gross 52, additions 0, discounts 2 and net 50. Today both rows come out black and `VALOR_LIQUIDADO` is 100. The 50 appears in its own row and in no total. After the change the first row stays black and the second is blue. A box beside the currency panels shows 52,00, 0,00, 2,00 and 50,00, and `VALOR_LIQUIDADO` is still 100.

For the colour, the handler has to look at `SITUACAO` as well as `ESTORNO`, and it should read both through `rowValue` for the row being drawn. I test the reversal first, so red keeps its present meaning whatever the situation says. Selected cells return early and keep the selection's colour, which is what the present condition already achieves.

The text "Aguardando Aprovação" now matters in three places: the comparison in the handler, the legend entry and the caption of the box. One constant, `kAguardandoAprovacao`, serves all three, and a colour constant serves the grid and the legend, so the legend cannot drift from what the grid paints. The constant has to match the literal that the history SQL gives these rows. If they ever differed, the rows would go back to black, and a test should guard against that.

For the totals I considered a separate query on the approval table. That would be one more round trip for each opening, and it would repeat a condition that the history already applies. It could also disagree with the grid if a payment were approved between the two reads. The history already carries a total over the whole result in `VALOR_LIQUIDADO`, computed with `OVER ()`, so I follow that pattern.

The new columns are window aggregates with a `FILTER` on `SITUACAO <> 'Aprovado'`, the same test that makes those rows add 0 to `VALOR_LIQUIDADO`. They are a count, four sums and the currency symbol. They stand in the outer SELECT, so no source of the UNION needs another column. Each value is repeated on every row, so whichever row the dataset stands on after opening can supply it. Anyone reading `Q_Baixa` will find six more fields after the existing ones, and no existing field changes its value.

Walking the rows in C++ would also work, but a loop with `next()` moves the dataset under the grid and reads the rest of the rows at opening. The window columns avoid both. One symbol is enough for the box, because the history belongs to a single title and the waiting rows probably all carry that title's symbol. I take it from those rows themselves, so the caption agrees with the "Moeda" column.

The box needs controls that are filled on each opening. Members would mean changing the class declaration, and no other code needs these labels. I group the pointers in a small struct, let a local function create the box, and let the `afterOpen` handler capture the struct by value. The controls belong to `pnlResumo` and the handler belongs to the query. Both live as long as the editor, so the captured pointers stay valid whenever the history can open.

That is why the handler moves. At present it is assigned right after the SQL text is set, before any control exists. It has to be assigned after the box is created, and nothing opens the query in between. It still calls `Q_BaixaAfterOpen()` first, so the field formats and "Em Aberto" are renewed as before, and then it fills the box. Keeping the work on this event matters because the modality code calls `AbreHistoricoPagamento` directly, and the box must be right after that path too. `SomaPagamentosTitulo` runs a separate query without the handler, so it still leaves the screen alone, and the extra columns do not alter the gross amounts it adds.

The box must also disappear. The editor is reused from title to title, so after a title with a waiting payment, a title without one has to hide the box and clear its figures. `mostraAguardando` decides this from the count on every opening. An empty history is treated as nothing waiting, before any field is read. Because the count decides, a waiting payment of value zero still shows the box. If the waiting rows have no net value at all, the sum is null and that caption stays empty.

I leave the currency panels alone. `ArrumaPainelMoedas` keeps deciding about the legend, the national, the quotation and the foreign panels. The new box does not depend on the title's currency, so it has no place there. The comment before the first call says that all panels must exist because the call touches each of them. That would no longer be true, so it now names the legend and the currency panels. I give the box four rows, since a taller one could raise the whole summary. Its width still has to be checked on a narrow window, because the box stands beside the panels that are there already.

A test should open a title with one approved payment and one awaiting approval. It should check the row colours through `cellStyle`, the four captions in the box and an unchanged `VALOR_LIQUIDADO`. It should then move the same editor to a title with nothing waiting and expect the box hidden with empty captions. A title whose only payment is waiting is the second useful case: its history is not empty, `VALOR_LIQUIDADO` is 0 and the box shows the full amount.

A reversed payment belongs in the tests as well. Its reversal row has to stay red, and the new sums must ignore both of its rows, provided they are marked 'Aprovado', as they probably are. Finally, reopening the history for the same title should give the same figures, because the captions are always written afresh and never accumulated.

@@ -39,6 +39,11 @@
 // The marker is itself an SQL comment, so the text runs unchanged when nothing replaces it. A
 // replacement has to start with AND, since it lands right after "WHERE 1 = 1".
 const QString kFiltroPagamentos = QStringLiteral("/*FILTRO*/");
+// The situation the history SQL gives to the payments that wait for approval; it must match the
+// literal there. The same text names them in the legend and in their box of the summary.
+const QString kAguardandoAprovacao = QStringLiteral("Aguardando Aprovação");
+// Their colour in the grid and in the legend, beside the black settlements and the red reversals.
+const QColor kCorAguardando(Qt::blue);
 
 // Bank data of a payment's movement (MB, its account CCP, branch AG): "0" for what the movement lacks.
 const char* const kMovimentoPagar =
@@ -54,10 +59,18 @@
     // their column names from the first, so a column added to one must be added to all five at the
     // same place. A reversed payment comes out twice, as ESTORNO 0 and as ESTORNO 1: a net 100
     // then adds 100 and -100 to VALOR_LIQUIDADO, leaving 0. Rows awaiting approval add 0 to it.
+    // The AGUARDANDO columns are the other side: they count and add the rows awaiting approval
+    // alone. Like VALOR_LIQUIDADO they are the same on every row, so any row gives them.
     return db::sqlLines(uR"SQL(
 SELECT /*PRG #4043*/ B.*,
        SUM(CASE WHEN B.SITUACAO <> 'Aprovado' THEN 0
-                WHEN B.ESTORNO = 0 THEN B.VALOR_LIQUIDO ELSE -B.VALOR_LIQUIDO END) OVER () VALOR_LIQUIDADO
+                WHEN B.ESTORNO = 0 THEN B.VALOR_LIQUIDO ELSE -B.VALOR_LIQUIDO END) OVER () VALOR_LIQUIDADO,
+       COUNT(*) FILTER (WHERE B.SITUACAO <> 'Aprovado') OVER () AGUARDANDO_QUANTIDADE,
+       SUM(B.VALOR_BRUTO) FILTER (WHERE B.SITUACAO <> 'Aprovado') OVER () AGUARDANDO_BRUTO,
+       SUM(B.ACRESCIMOS) FILTER (WHERE B.SITUACAO <> 'Aprovado') OVER () AGUARDANDO_ACRESCIMOS,
+       SUM(B.DESCONTOS) FILTER (WHERE B.SITUACAO <> 'Aprovado') OVER () AGUARDANDO_DESCONTOS,
+       SUM(B.VALOR_LIQUIDO) FILTER (WHERE B.SITUACAO <> 'Aprovado') OVER () AGUARDANDO_LIQUIDO,
+       MAX(B.CIFRA) FILTER (WHERE B.SITUACAO <> 'Aprovado') OVER () AGUARDANDO_CIFRA
   FROM (WITH T AS (SELECT TP.SEQUENCIAL_TITULO_PAGAR, TP.DESCONTO_DIARIO, TP.NUMERO_TITULO, ET.CODIGO_ESPECIE,
                           CASE WHEN TP.CODIGO_INDICE <> CT.MOEDA_NACIONAL
                                THEN (TP.VALOR - ROUND(PKG_TITULO_PAGAR.VALOR_LIQUIDADO(TP.SEQUENCIAL_TITULO_PAGAR, :HOJE,
@@ -226,6 +239,60 @@
     return base + QStringLiteral(" (") + cifra + QStringLiteral(") ");
 }
 
+// The summary's box for the payments awaiting approval, with the captions that change from title
+// to title. Its controls belong to the summary panel; this only keeps the pointers together.
+struct PainelAguardando {
+    ui::GroupBox* caixa = nullptr;
+    ui::Label* bruto = nullptr;
+    ui::Label* acrescimos = nullptr;
+    ui::Label* descontos = nullptr;
+    ui::Label* liquido = nullptr;
+};
+
+// Creates the box hidden: it shows once a history with payments awaiting approval is opened.
+PainelAguardando criaPainelAguardando(ui::Panel* pai)
+{
+    PainelAguardando p;
+    p.caixa = new ui::GroupBox(pai, QStringLiteral("pAguardando"), kAguardandoAprovacao);
+    rotuloCampo(p.caixa, "lblAguardandoBruto", QStringLiteral("Bruto"), 110);
+    p.bruto = rotuloCampo(p.caixa, "txtAguardandoBruto", QString(), 95);
+    p.caixa->newRow();
+    rotuloCampo(p.caixa, "lblAguardandoAcrescimos", QStringLiteral("Acréscimos"), 110);
+    p.acrescimos = rotuloCampo(p.caixa, "txtAguardandoAcrescimos", QString(), 95);
+    p.caixa->newRow();
+    rotuloCampo(p.caixa, "lblAguardandoDescontos", QStringLiteral("Descontos"), 110);
+    p.descontos = rotuloCampo(p.caixa, "txtAguardandoDescontos", QString(), 95);
+    p.caixa->newRow();
+    rotuloCampo(p.caixa, "lblAguardandoLiquido", QStringLiteral("Líquido"), 110);
+    p.liquido = rotuloCampo(p.caixa, "txtAguardandoLiquido", QString(), 95);
+    p.caixa->setVisible(false);
+    return p;
+}
+
+// Fills the box from the history just opened, or hides and clears it when nothing awaits approval,
+// so the amounts of the title shown before cannot remain. The count decides and not the sums: a
+// payment of value zero that awaits approval is shown too.
+void mostraAguardando(const PainelAguardando& p, const db::Dataset& baixa)
+{
+    const bool aguardando =
+        !baixa.isEmpty() && baixa.fieldByName(QStringLiteral("AGUARDANDO_QUANTIDADE")).asInteger() > 0;
+    const auto soma = [&baixa, aguardando](ui::Label* texto, const char* campo) {
+        db::Decimal v;
+        texto->setCaption(aguardando && db::toDecimal(baixa.fieldByName(QLatin1String(campo)).value(), v)
+                              ? db::formatDecimal(kFormatoHistorico, v)
+                              : QString());
+    };
+    soma(p.bruto, "AGUARDANDO_BRUTO");
+    soma(p.acrescimos, "AGUARDANDO_ACRESCIMOS");
+    soma(p.descontos, "AGUARDANDO_DESCONTOS");
+    soma(p.liquido, "AGUARDANDO_LIQUIDO");
+    // the symbol the grid shows on these same rows
+    p.caixa->setCaption(aguardando ? comCifra(kAguardandoAprovacao,
+                                              baixa.fieldByName(QStringLiteral("AGUARDANDO_CIFRA")).asString())
+                                   : kAguardandoAprovacao);
+    p.caixa->setVisible(aguardando);
+}
+
 } // namespace
 
 // Meant to run once per editor, after Registro and the tab sheet exist. The controls bound to the
@@ -236,10 +303,6 @@
     db::DataSource* ds = Registro->DS_TituloPagar;
     Q_Baixa = add(new db::Query(QStringLiteral("Q_Baixa")));
     Q_Baixa->setSql(sqlBaixaPagarCompleto());
-    // Runs on each open of the history, so the field formats and "Em Aberto" are renewed with the
-    // rows whichever path reopened it. SomaPagamentosTitulo uses a separate query without this
-    // hook and so leaves the screen alone.
-    Q_Baixa->afterOpen = [this](db::Dataset&) { Q_BaixaAfterOpen(); };
     DS_Baixa = add(new db::DataSource(QStringLiteral("DS_Baixa"), Q_Baixa));
     Q_ConfigTalmo = add(new db::Query(QStringLiteral("Q_ConfigTalmo")));
     Q_ConfigTalmo->setSql(sqlConfigTalmoPagar());
@@ -280,12 +343,17 @@
     // among them: it stays in the dataset just for the row colour.
     for (const auto& c : colunas)
         dbgBaixa->addColumn(QLatin1String(c.campo), QString::fromUtf8(c.titulo))->setWidth(c.largura);
-    // the reversals in red, as the legend says
+    // the reversals in red and the payments awaiting approval in blue, as the legend says
     dbgBaixa->onCustomDrawCell = [this](ui::CellDraw& cell) {
-        // Reads ESTORNO from the row being drawn, not from the dataset's current record, so each
-        // line gets its own colour. Selected cells are left with the colour of the selection.
-        if (!cell.selected && dbgBaixa->rowValue(cell.row, QStringLiteral("ESTORNO")).toInt() != 0)
+        // Reads ESTORNO and SITUACAO from the row being drawn, not from the dataset's current
+        // record, so each line gets its own colour. Selected cells are left with the colour of the
+        // selection.
+        if (cell.selected)
+            return;
+        if (dbgBaixa->rowValue(cell.row, QStringLiteral("ESTORNO")).toInt() != 0)
             cell.textColor = Qt::red;
+        else if (dbgBaixa->rowValue(cell.row, QStringLiteral("SITUACAO")).toString() == kAguardandoAprovacao)
+            cell.textColor = kCorAguardando;
     };
 
     pnlResumo = new ui::Panel(h, QStringLiteral("pnlResumo"));
@@ -298,6 +366,9 @@
     pLegenda->newRow();
     auto* estorno = new ui::Label(pLegenda, QStringLiteral("lblLegendaEstorno"), QStringLiteral("Estorno"));
     estorno->setFontColor(Qt::red);
+    pLegenda->newRow();
+    auto* legendaAguardando = new ui::Label(pLegenda, QStringLiteral("lblLegendaAguardando"), kAguardandoAprovacao);
+    legendaAguardando->setFontColor(kCorAguardando);
 
     // one row each, in the order of the old screen: a hidden row takes no room, so "Em Aberto" moves up
     pMoedaNacional = new ui::GroupBox(pnlResumo, QStringLiteral("pMoedaNacional"), kLegendaMoedaNacional);
@@ -335,10 +406,19 @@
     valorResumo(pMoedaEstrangeira, "txtValorAtualizadoDolar", "VALOR_ATUALIZADO_DOLAR", ds);
     pMoedaEstrangeira->newRow();
     valorResumo(pMoedaEstrangeira, "txtValorLiquidoDolar", "VALOR_LIQUIDO_DOLAR", ds);
+    const PainelAguardando aguardando = criaPainelAguardando(pnlResumo);
+    // Runs on each open of the history, so the field formats, "Em Aberto" and the box of payments
+    // awaiting approval are renewed with the rows whichever path reopened it. It is set here
+    // because it needs the box. SomaPagamentosTitulo uses a separate query without this hook and
+    // so leaves the screen alone.
+    Q_Baixa->afterOpen = [this, aguardando](db::Dataset& baixa) {
+        Q_BaixaAfterOpen();
+        mostraAguardando(aguardando, baixa);
+    };
     pnlResumo->addSpace();
     // Starts in the national layout, as no title has been examined yet; ArrumaResumoMoedas decides
-    // again from the title's currency. All panels must exist by this point, since the call touches
-    // each of them.
+    // again from the title's currency. The legend and the currency panels must exist by this point,
+    // since the call touches each of them.
     ArrumaPainelMoedas(false);
     alturaResumo(83);
 
